The last table of the view benchmark is meant to show that `RefreshAtPK` stays flat as the view grows, but it cannot show this well. Its refresh time includes the `UPDATE` that saves the record, it measures only the middle code of each view, and it has neither processor time nor a libpq figure to compare with. Report the refresh on its own, for the first, middle and last record of each view size, with wall and processor time beside libpq reading the same row. Give the reopen its processor time too. The open and filter change lines must keep their present format and meaning.

The refresh table exists to support one claim, which the comment at the top states: the refresh should stay flat while the reopen grows with the view. So I look first at what its number contains. The measured body sends an `UPDATE big SET den = ...` and then calls `F->RefreshAtPK`. The comment above it admits that the time includes the `UPDATE` itself. The printed value is therefore the sum of a write and a refresh.

That sum hides the thing we want to see. The write probably commits on its own, so it may have to wait for the server's log, and its cost has nothing to do with the size of the view. Assume the write takes 2.00 ms, while the refresh takes 0.30 ms in a view of 1000 rows and 0.90 ms in a view of 1000000. The present table prints 2.30 and 2.90, which looks nearly flat. With the write left out it prints 0.30 and 0.90, and the threefold growth is obvious.

The second weakness is the choice of record. `Code` is `Size / 2`, so each view is measured at one code only. If the refresh has to search for its row among the loaded ones, the cost probably depends on where that row lies, and a single middle record cannot reveal that. Measuring the first, middle and last record costs little and covers both ends of the view.

The third weakness is that the table has no yardstick. The open and filter change lines print wall time, processor time and a libpq figure with a ratio, whereas the refresh line prints wall time alone. A refresh of a fraction of a millisecond is mostly a round trip to the server, so without libpq fetching the same row nobody can tell the framework's share from the server's. The natural statement for libpq is the same five columns `WHERE cod =` the code, because `SQLFilteredByPK` is set to that text with a placeholder for the code.

Adding processor times to more measurements runs into the way they are kept today. `Millis` returns the wall time and leaves the processor time in `g_LastCpu`, which the next call overwrites. The code therefore copies it into a slot of `Cpu[3]` after each call in the open and filter change sections, and halves both numbers by hand. Slots 0 and 1 are already reused between the open and the filter change. Two more measurements per record on top of that would make it easy to print a stale slot.

So I let one measurement return both numbers together. A small `TTiming` holds `Wall` and `Cpu`, and `Timed` calls `Millis`, reads `g_LastCpu` immediately and divides both by the number of actions in a run. The open and filter change sections pass 2, because their bodies do the work twice. Their arithmetic is exactly what it was: if a pair takes 3000 ms of wall time and 2400 ms of processor time, the line shows 1500 and 1200 both before and after. The format strings of those two lines keep their text.

To leave the write out of the refresh time, I could measure the `UPDATE` separately and subtract it. I reject that, because the difference between two best-of values taken from different runs is noisy and can even be negative for something this short. Another way is to perform all the writes first and then time several refreshes, but then only the first refresh would have a new value to fetch. Running the preparation before each run, outside the clock, avoids both problems.

That is what `TimedAfter` does. It calls the preparation, times one run of the action through `Timed` with a repeat count of 1, and keeps the run with the lowest wall time together with that run's own processor time. This is the same rule that `Millis` applies across its repeats, so the refresh figures can be read like the others. The `i == 0` test lets the first run set the best value without an artificial starting number.

I also want libpq to be measured under the same conditions. The first read after an `UPDATE` can do some extra work on the server for the new row version, so timing libpq on a row that nobody has just changed would favour it. Both measurements therefore use the same `Save` step before each run. The saves made for libpq leave the view's copy of that row behind, which does no harm: the next record is a different one, and the next view size loads its rows again.

The record has to be chosen by its position in the view, and the code read from there. The statement has no `ORDER BY`, and the benchmark's own updates can move a row within the table, so code 1 need not be the first row that the server returns. I move the view with `setRecNo` and read `cod` from the current record. The filter keeps exactly `Size` rows, so the record numbers 1, `Size / 2` and `Size` all exist. For a view of 1000 rows these are the records 1, 500 and 1000, where the present code only ever takes code 500.

The check after the refresh needs sharpening as well. Today it accepts any `den` that starts with "Saved ". If the first refresh worked and the four after it did nothing, the field would hold "Saved 1" while the server holds "Saved 5". The prefix test would pass, and a time measured on idle calls would be printed. Comparing with the exact text of the last save makes that case raise "refresh missed the row".

An exact comparison only means something if no text is ever written twice to the same row. `Round` currently restarts at 0 for each view size, and now record 1 can be the same row in several sizes, so "Saved 5" could already be there from an earlier, smaller view. I move the counter out of the loop so that it runs on through the whole table. With REPEAT at 3 each measurement makes five runs, so one record uses ten saves, one view size uses thirty, and the four sizes of a million rows reach "Saved 120", which is far below the 40 characters of the column.

The output has to change shape, since a single line cannot hold three records with four times each. I print one line per view size with the reopen, now with its processor time, and under it one line per record with the refresh, the libpq read and their ratio. The reopen is measured before the refreshes so that its line can head the group. Anyone who compares old output with new should know that the refresh numbers are lower simply because the write has left them, and the comment at the top has to say so.

A benchmark like this has no unit test, but a run with a small table shows what matters. With ROWS at 1000 there should be one reopen line and three record lines, numbered 1, 500 and 1000. With 10000 a second group appears, with the records 1, 5000 and 10000. The open and filter change lines should have the same columns as before. It is also worth making the refresh call a no-op for a moment, to confirm that the exact comparison stops the run.

@@ -1,7 +1,9 @@
 // A filtered direct view over a table of ROWS rows x 5 columns on the test server: its open and a filter change
-// against bare libpq reading every cell of the same statement, and RefreshAtPK of one saved record against a
-// reopen of the view, for views of several sizes (the refresh should stay flat, the reopen grows with the view).
-// Prints wall times in milliseconds (best of REPEAT runs).
+// against bare libpq reading every cell of the same statement, and RefreshAtPK of one saved record against bare
+// libpq reading the same row and against a reopen of the view, for views of several sizes and the first, middle and
+// last record of each (the refresh should stay flat, the reopen grows with the view). The UPDATE that saves the
+// record is not part of the refresh time.
+// Prints wall and client processor times in milliseconds (best of REPEAT runs, at least five for the refresh).
 //
 //   bench_view [ROWS] [REPEAT]      (server from PF_TEST_PG_HOST/PORT/USER/PASSWORD/DATABASE)
 
@@ -40,6 +42,31 @@
                           Env("PF_TEST_PG_DATABASE", "postgres"), kSchema, std::string(kSchema) + ", public");
 }
 
+// The wall time and the client's processor time of one measured action, in milliseconds.
+struct TTiming {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// The best of Repeat runs of F. One run does the measured action Actions times, and the times returned are those
+// of a single action.
+TTiming Timed(const std::function<void()>& F, int Repeat, int Actions) {
+  const double Wall = Millis(F, Repeat);
+  // The next Millis call overwrites g_LastCpu, so it is read right away.
+  return {Wall / Actions, g_LastCpu / Actions};
+}
+
+// The best of Repeat runs of F, with Prepare called before each run and left out of the times.
+TTiming TimedAfter(const std::function<void()>& Prepare, const std::function<void()>& F, int Repeat) {
+  TTiming Best;
+  for (int i = 0; i < Repeat; ++i) {
+    Prepare();
+    const TTiming T = Timed(F, 1, 1);
+    if (i == 0 || T.Wall < Best.Wall) Best = T;
+  }
+  return Best;
+}
+
 }  // namespace
 
 // REPEAT has to be at least 1, since with 0 Millis never calls its body and returns its starting
@@ -76,78 +103,85 @@
     kvz_bench::Pq P(PgConnInfoFromEnv(), std::string(kSchema) + ", public");
 
     std::printf("bench_view: %ld rows x 5 columns, best of %d (wall ms / client processor ms)\n", Rows, Repeat);
-    double Cpu[3];
     // Both filters hold for every row, as val is never null or negative, so one run loads the
     // whole table twice and the halved time is that of one open.
-    const double OpenView = Millis([&] {
+    const TTiming OpenView = Timed([&] {
       F->Props()->SetSQLFilterText("val >= 0");
       F->Props()->SetSQLFilterText("1=1");
-    }, Repeat) / 2;
-    // The next Millis call overwrites g_LastCpu, so it is copied right away, and halved like the
-    // wall time.
-    Cpu[0] = g_LastCpu / 2;
-    const double OpenPq = Millis([&] {
+    }, Repeat, 2);
+    const TTiming OpenPq = Timed([&] {
       P.ReadAll("SELECT cod, den, val, dat, suma FROM big WHERE val >= 0");
       P.ReadAll("SELECT cod, den, val, dat, suma FROM big WHERE 1=1");
-    }, Repeat) / 2;
-    Cpu[1] = g_LastCpu / 2;
+    }, Repeat, 2);
     F->close();  // the bare query gets the same free memory the view had
     TKalvDBSQLTable Q;
     Q.setConnection(C.get());
     Q.setSingleStatement(true);
     // The first close drops the result left open by the previous run, so each run starts from a
     // closed query.
-    const double OpenQuery = Millis([&] {
+    const TTiming OpenQuery = Timed([&] {
       Q.close();
       Q.setSql("SELECT cod, den, val, dat, suma FROM big WHERE val >= 0");
       Q.open();
       Q.close();
       Q.setSql("SELECT cod, den, val, dat, suma FROM big WHERE 1=1");
       Q.open();
-    }, Repeat) / 2;
-    Cpu[2] = g_LastCpu / 2;
+    }, Repeat, 2);
     Q.close();
     F->open();
     std::printf("  open, all rows:      view %7.0f / %7.0f   libpq %7.0f / %7.0f   ratio %.2f   bare query %7.0f / %7.0f\n",
-                OpenView, Cpu[0], OpenPq, Cpu[1], OpenView / OpenPq, OpenQuery, Cpu[2]);
+                OpenView.Wall, OpenView.Cpu, OpenPq.Wall, OpenPq.Cpu, OpenView.Wall / OpenPq.Wall, OpenQuery.Wall,
+                OpenQuery.Cpu);
     // The two filters split the table between them, so half the time of the pair is the cost of
     // loading about half the rows.
-    const double ChangeView = Millis([&] {
+    const TTiming ChangeView = Timed([&] {
       F->Props()->SetSQLFilterText("val < 500");
       F->Props()->SetSQLFilterText("val >= 500");
-    }, Repeat) / 2;
-    Cpu[0] = g_LastCpu / 2;
-    const double ChangePq = Millis([&] {
+    }, Repeat, 2);
+    const TTiming ChangePq = Timed([&] {
       P.ReadAll("SELECT cod, den, val, dat, suma FROM big WHERE val < 500");
       P.ReadAll("SELECT cod, den, val, dat, suma FROM big WHERE val >= 500");
-    }, Repeat) / 2;
-    Cpu[1] = g_LastCpu / 2;
-    std::printf("  filter change, half: view %7.0f / %7.0f   libpq %7.0f / %7.0f   ratio %.2f\n", ChangeView, Cpu[0],
-                ChangePq, Cpu[1], ChangeView / ChangePq);
+    }, Repeat, 2);
+    std::printf("  filter change, half: view %7.0f / %7.0f   libpq %7.0f / %7.0f   ratio %.2f\n", ChangeView.Wall,
+                ChangeView.Cpu, ChangePq.Wall, ChangePq.Cpu, ChangeView.Wall / ChangePq.Wall);
 
-    std::printf("  RefreshAtPK of one saved record against a reopen, by view size:\n");
+    std::printf("  RefreshAtPK of one saved record against a reopen, by view size and record number:\n");
+    // Round runs on through all the sizes, so every save writes a text that no row has held before.
+    int Round = 0;
     // Codes run from 1 to ROWS without gaps, so the filter keeps exactly Size rows: 1000, 10000,
     // 100000 and 1000000 for the default ROWS.
     for (long Size = 1000; Size <= Rows; Size *= 10) {
       F->Props()->SetSQLFilterText("cod <= " + std::to_string(Size));
-      // The middle code, 500 for a view of 1000 rows, always passes the filter.
-      const long Code = Size / 2;
-      int Round = 0;
-      // The time includes the UPDATE itself. Round changes the text on each run, so every refresh
-      // has a new value to fetch, and at least five runs are made whatever REPEAT says.
-      const double Refresh = Millis([&] {
-        C->executeDirect("UPDATE big SET den = 'Saved " + std::to_string(++Round) + "' WHERE cod = " +
-                         std::to_string(Code));
-        F->RefreshAtPK(D.SQLFilteredByPK(), Code, dsNetEdit, false);
-      }, std::max(Repeat, 5));
-      // rfind from position 0 tests for a prefix. The row began as "Articol ...", so a refresh
-      // that did nothing stops the benchmark instead of being printed as a fast time.
-      if (F->fieldByName("den").asString().rfind("Saved ", 0) != 0) throw std::runtime_error("refresh missed the row");
-      const double Reopen = Millis([&] {
+      const TTiming Reopen = Timed([&] {
         F->close();
         F->open();
-      }, Repeat);
-      std::printf("    %8ld rows: RefreshAtPK %8.2f ms   reopen %9.1f ms\n", Size, Refresh, Reopen);
+      }, Repeat, 1);
+      std::printf("    %8ld rows: reopen %9.1f / %9.1f\n", Size, Reopen.Wall, Reopen.Cpu);
+      for (const long RecNo : {1L, Size / 2, Size}) {
+        // The code is read from the view, as the server may return the rows in any order.
+        V->setRecNo(static_cast<int>(RecNo));
+        const long Code = std::stol(F->fieldByName("cod").asString());
+        const std::string ByCode = " WHERE cod = " + std::to_string(Code);
+        std::string Saved;
+        // Goes before each run of both measurements, outside their times, so that each reads a
+        // row that has just been changed.
+        const auto Save = [&] {
+          Saved = "Saved " + std::to_string(++Round);
+          C->executeDirect("UPDATE big SET den = '" + Saved + "'" + ByCode);
+        };
+        const int Runs = std::max(Repeat, 5);
+        const TTiming Refresh = TimedAfter(Save, [&] {
+          F->RefreshAtPK(D.SQLFilteredByPK(), Code, dsNetEdit, false);
+        }, Runs);
+        // The view must show the text of the last save, so a refresh that did nothing stops the
+        // benchmark instead of being printed as a fast time.
+        if (F->fieldByName("den").asString() != Saved) throw std::runtime_error("refresh missed the row");
+        const TTiming ReadPq = TimedAfter(Save, [&] {
+          P.ReadAll("SELECT cod, den, val, dat, suma FROM big" + ByCode);
+        }, Runs);
+        std::printf("      record %8ld: RefreshAtPK %8.2f / %8.2f   libpq %8.2f / %8.2f   ratio %.2f\n", RecNo,
+                    Refresh.Wall, Refresh.Cpu, ReadPq.Wall, ReadPq.Cpu, Refresh.Wall / ReadPq.Wall);
+      }
     }
     // The view goes before its table is dropped and before the data layer is shut down.
     V.reset();
